A round connection of a connection stub has to come with a normal, although a circular shape looks the same whichever way its normal points. If the caller leaves the normal at its zero default, the request sends a zero vector, which tells the host nothing about orientation.

Let callers omit the normal of a round connection that has a direction. The request should then carry a usable normal, at right angles to that direction and in line with the stub's other connections where one of their normals fits. Supplied normals, rectangular connections and connections without a direction should be written as they are now.

`AddConnection` writes the position, direction and normal of a `StubConnection` exactly as the caller supplied them. `StubConnection` default-constructs its vectors, so a caller that sets only a position, a direction and a size gets a normal of (0, 0, 0). `AddNormal` then writes three zeros. That is well-formed markup, but it is not an orientation, and the host probably cannot build a proper frame from it.

For a round connection, asking the caller for this vector is awkward. The shape is described by its diameter alone, so any vector at right angles to the direction serves equally well. The code already knows which connections are round, because it computes `rectangular` from `kMinRectangularHeight` before anything is written. It therefore has what it needs to supply a normal itself.

I limit this to round connections on purpose. A rectangular connection has a width and a height, and the normal probably decides which way each of them lies. Guessing there could turn a duct opening by ninety degrees without anyone noticing, which is worse than sending the zeros the caller left. Rectangular connections therefore keep passing `connection.normal` straight to `AddNormal`.

The first source for a missing normal should be the stub itself. The connections of one stub often lie in a common plane, so a normal that another connection already carries is a better choice than an unrelated one, provided it is perpendicular to the direction in question. I take the first such normal in list order and write it as the caller gave it, without rescaling. This is why `AddConnection` needs the whole list as well as the single connection. The alternative is to derive every missing normal from its own direction alone. That is shorter, but it could give two aligned connections of one stub different normals when only one of them was supplied.

When no supplied normal fits, I derive one. The world Z axis minus its component along the direction gives a perpendicular vector that points as far upwards as possible, and I scale it to unit length. This breaks down when the direction is vertical, because nothing remains after the subtraction. Once the cosine to the Z axis reaches 0.999 in magnitude, I start from the X axis instead. The remainder is then long enough to divide by safely.

Take a single round connection with direction (1, 0, 0) and no normal. At present the normal goes out as 0.000000 0.000000 0.000000. With the new lines no other normal is available, so the Z axis is used unchanged and the numbers become 0.000000 0.000000 1.000000. With direction (0, 0, 1) the present output is again three zeros, while the new output is the X axis, 1.000000 0.000000 0.000000.

Now take two connections, where the first has direction (1, 0, 0) and normal (0, 1, 0), and the second is round with direction (-1, 0, 0) and no normal. The second one sends zeros today. It will send (0, 1, 0), because that vector is perpendicular to its direction. If the second direction were (0, 1, 0) instead, the supplied normal would lie along it and be refused, and the fallback would give (0, 0, 1). The search looks only at normals the caller supplied, never at derived ones, so the result does not depend on whether an earlier connection also had a gap.

Vectors need a tolerance in two places. A vector counts as given when its length is at least 1e-10, the same magnitude as the default tolerance of `isEqualTo` on the vector type. Perpendicularity is judged on the cosine, with 1e-6 as the limit, so the lengths of the caller's vectors do not matter. If the direction itself is missing, there is nothing to be perpendicular to, and the zero normal is written as before. Inventing both vectors would hide a real mistake in the caller's data.

A supplied normal on a round connection is left alone even if it is not perpendicular to its direction. Correcting it would overrule an explicit input, which is a different matter from filling in an omitted one. The signature of `ConnectionStubRequest` does not change, and the list is still walked in the same order, so each connection keeps its place between the opening and closing `Connections` markup. The opening comment should mention the new behaviour, and `std::fabs` calls for `<cmath>`.

Tests should pin down the horizontal and vertical fallbacks, the borrowed normal, and the refusal of a supplied normal that lies along the direction. A sloping direction is worth a case too: (1, 0, 1) should give about (-0.707107, 0, 0.707107). Three more cases guard the limits, namely a rectangular connection without a normal, a round one without a direction, and a round one with its own normal, all of which are written as supplied. It still has to be checked whether any existing expectation uses a round connection with a direction and a zero normal, since that is the one input whose text changes.

@@ -4,8 +4,11 @@
  * elements appear. Values the host must size are clamped to fixed limits before they are written,
  * and some are left out when at or below their minimum. Caller texts go through AddText for
  * escaping, and a Connections element always ends the document, even when the list is empty.
+ * A round connection may come without a normal: one at right angles to its direction is then
+ * written, taken from another connection of the stub where possible.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +24,12 @@
 const double kMinHeatingPower = 1e-5;
 const double kMaxHeatingPower = 999999.0;
 const double kMinRectangularHeight = 1e-6;
+// A shorter direction or normal counts as not given.
+const double kMinVectorLength = 1e-10;
+// The largest cosine between two vectors that still counts as a right angle.
+const double kMaxRightAngleCosine = 1e-6;
+// From this cosine to the world Z axis on, up or down, a direction counts as vertical.
+const double kMinVerticalCosine = 0.999;
 // Each sound array is read for exactly this many values, so a non-null array needs at least eight.
 const int kSoundBands = 8;
 
@@ -59,14 +68,46 @@
   doc.AppendFormat(format, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
 }
 
-void AddConnection(RequestDocument& doc, const StubConnection& connection) {
+bool IsGiven(const acad::AcGeVector3d& vector) { return vector.length() >= kMinVectorLength; }
+
+// Compares the cosine, so the lengths of the two vectors do not matter.
+bool ArePerpendicular(const acad::AcGeVector3d& a, const acad::AcGeVector3d& b) {
+  return std::fabs(a.dotProduct(b)) <= kMaxRightAngleCosine * a.length() * b.length();
+}
+
+// The unit vector at right angles to the direction that points upwards as far as possible. For a
+// vertical direction it points along the world X axis instead: (1, 0, 0) gives (0, 0, 1), and
+// (0, 0, 1) gives (1, 0, 0).
+acad::AcGeVector3d DerivedNormal(const acad::AcGeVector3d& direction) {
+  const acad::AcGeVector3d unit = direction * (1.0 / direction.length());
+  const bool vertical = std::fabs(unit.z) >= kMinVerticalCosine;
+  const acad::AcGeVector3d axis = vertical ? acad::AcGeVector3d::kXAxis : acad::AcGeVector3d::kZAxis;
+  const acad::AcGeVector3d normal = axis - unit * axis.dotProduct(unit);
+  return normal * (1.0 / normal.length());
+}
+
+// The normal to write for a round connection. A given normal is kept as it is, and without a
+// direction there is nothing to derive one from.
+acad::AcGeVector3d RoundNormal(const StubConnection& connection, const std::vector<StubConnection>& connections) {
+  if (IsGiven(connection.normal) || !IsGiven(connection.direction)) return connection.normal;
+  // The first given normal of the stub that fits keeps its connections in line with each other.
+  for (const StubConnection& other : connections)
+    if (IsGiven(other.normal) && ArePerpendicular(other.normal, connection.direction)) return other.normal;
+  return DerivedNormal(connection.direction);
+}
+
+// connections is the whole list of the stub, including the connection to write.
+void AddConnection(RequestDocument& doc, const StubConnection& connection,
+                   const std::vector<StubConnection>& connections) {
   // A height below 1e-6 means a round connection, where size is the diameter; otherwise size is
   // the width. Shape ID 1 marks rectangular and 0 round.
   const bool rectangular = connection.height >= kMinRectangularHeight;
   doc.Append("<Connection>");
   doc.AddPosition(connection.position);
   doc.AddDirection(connection.direction);
-  doc.AddNormal(connection.normal);
+  // A circle looks the same for every normal, so a missing one can be filled in. For a rectangle
+  // it would be a guess at which way the width lies, so it is written as given.
+  doc.AddNormal(rectangular ? connection.normal : RoundNormal(connection, connections));
   doc.AppendFormat("<Shape><ID>%d</ID></Shape>", rectangular ? 1 : 0);
   // Sizes are whole millimetres to the host: cut, not rounded.
   if (rectangular)
@@ -132,7 +173,7 @@
 
   // Written even for an empty list, so the document always closes the same way.
   doc.Append("<Connections>");
-  for (const StubConnection& connection : connections) AddConnection(doc, connection);
+  for (const StubConnection& connection : connections) AddConnection(doc, connection, connections);
   doc.Append("</Connections>");
   doc.Append("</CreateConnectionStub>");
   return doc.Text();
